When a folder holds photos whose names differ only in the case of the extension, such as IMG_1.JPG and IMG_1.jpg, shots() splits them into separate shots but offers every sidecar to the first one only. IMG_1.jpg.xmp then lands beside the wrong photo, or is dropped if IMG_1.JPG.xmp came before it, and its edits are lost. A sidecar that spells out a photo in the plan should go with that photo and take precedence over sidecars that don't. Any other sidecar should join the first shot of its name with room for it.

The grouping treats photos and sidecars differently when a base name occurs more than once. In addPhoto, a file whose suffix clashes with the first shot of its name gets a shot of its own, because two names that differ in case alone cannot stand beside each other in every folder. The index, however, keeps only the position of the first shot. Whatever is looked up later by folder and base name finds that first shot and no other.

addSidecar makes exactly that lookup. It strips the sidecar's name down to the base, finds the first shot, and appends the sidecar unless holdsSuffix reports a clash. holdsSuffix compares folded suffixes, so ".JPG.xmp" and ".jpg.xmp" count as the same. On a clash the sidecar is silently left out, although a second shot of the same name may exist and may hold the very photo that the sidecar names.

Take a plan with the photos IMG_1.JPG and IMG_1.jpg in one folder and the sidecars IMG_1.JPG.xmp and IMG_1.jpg.xmp, in that order. Today the photos give two shots, both named IMG_1. The first sidecar joins the first shot, which is right. The second is also offered to the first shot, clashes there, and disappears. With the new lines, IMG_1.jpg.xmp is matched to the second shot, because that shot holds the suffix ".jpg", and both photos keep their metadata.

If only IMG_1.jpg.xmp exists, nothing clashes, but the result is still wrong: the sidecar is attached to IMG_1.JPG. That is arguably worse than a dropped file, since the edits of one picture are filed with another. So it is not enough to look for a free shot after a clash. The photo named by the sidecar has to decide first, and it has to be compared exactly, because the case of the extension is the only thing that tells the two photos apart.

The index therefore has to list all shots of a folder and base name, in the order in which they are made. addPhoto keeps its present rule: a photo joins the first shot when its suffix is free there, and otherwise starts a new one. I could let a photo fill the second or third shot as well, but that would change how photos are grouped, which is a separate question. Only the bookkeeping changes there, so the shots hold the same photos in the same order as before.

For a sidecar, photoSuffix yields the part of its name that spells out a photo: ".CR3" for IMG_1.CR3.xmp, and an empty text for IMG_1.xmp. matchSidecar looks for a shot that holds precisely this suffix. If there is one, it is the only shot that the sidecar may join. I don't want a fallback in that case: a second file such as IMG_1.jpg.XMP would otherwise spill into the shot of IMG_1.JPG and sit beside a photo that it does not name. It is left out instead, as a clashing sidecar is today.

A sidecar without such a match still needs a home. IMG_1.xmp names no particular photo, and IMG_1.CR3.xmp may accompany a plan in which the file is written IMG_1.cr3. These go to the first shot of their name whose suffix is free. With a single shot of that name, and no rival sidecar that names its photo, this is what happens now. With two shots, IMG_1.xmp still joins the first, while a following IMG_1.XMP joins the second instead of being dropped.

That fallback raises a question of order. Suppose that the plan holds only the photo IMG_1.jpg, while its sidecars are IMG_1.JPG.xmp and then IMG_1.jpg.xmp. This can happen when the upper-case photo is not picked, because planFor keeps every sidecar whatever is picked. Today the first sidecar takes the place in the only shot, and the photo's own sidecar is dropped. Exact matching inside a single loop would not cure this, because the wrong sidecar would already be in place when the right one arrives.

The simplest cure would be to attach the exactly matching sidecars in a first loop and the others in a second. That would alter the order of files inside a shot, though: IMG_1.xmp followed by IMG_1.CR3.xmp would come out the other way round. Instead I match all the sidecars first and record a claim, made of the shot and the folded suffix, for each one that names its photo. The sidecars are then attached in plan order, and one that names no photo in the plan passes over a claimed place. In the example above, IMG_1.jpg.xmp is kept and IMG_1.JPG.xmp is left out, which reverses today's outcome.

Claims can stay a plain set, because two sidecars that claim the same place need no extra rule. Both may try to join, the first in plan order succeeds, and holdsSuffix turns the second away. SidecarMatch refers to the SourceFile in the plan rather than copying it, which is safe because the matches live only inside shots() while the plan is held by reference. The match for each sidecar is worked out once, after all the photos are in their shots, so it does not depend on the order of the sidecars.

A test should build plans by hand and check the suffixes in each resulting shot. The cases worth pinning down are the two photos with a sidecar each, in both orders of the sidecars; the lone IMG_1.jpg.xmp, which must land in the second shot; IMG_1.xmp with IMG_1.XMP spread over two shots; and the single photo whose own sidecar comes after a stranger's.

It should also hold on to what must not move. A sidecar whose base name has no shot is still left out, IMG_1.CR3.xmp still joins a lone IMG_1.cr3, and IMG_1.xmp followed by IMG_1.CR3.xmp keeps that order in a shot with IMG_1.CR3. The signature of shots() stays as it is, so callers need no change; they will only see sidecars in other shots, or in place of others, in the cases described.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_set>
 
 namespace korvo {
@@ -39,6 +40,12 @@
     return isLibraryFile(name) ? withoutExtension(name) : name;
 }
 
+/// The suffix of the photo that a sidecar spells out: ".CR3" for "IMG_1.CR3.xmp", empty for "IMG_1.xmp".
+std::string_view photoSuffix(std::string_view filename)
+{
+    return withoutExtension(filename).substr(sidecarBase(filename).size());
+}
+
 std::unordered_set<std::string> knownKeys(Catalog& catalog)
 {
     std::unordered_set<std::string> keys;
@@ -56,34 +63,73 @@
         [&](const Shot::File& file) { return folded(file.suffix) == folded(suffix); });
 }
 
-/// Finds the shot of a folder and a base name.
-using ShotIndex = std::map<std::pair<std::string, std::string>, std::size_t>;
+/// Whether the shot holds a file of exactly this suffix, case included.
+bool holdsExactly(const Shot& shot, std::string_view suffix)
+{
+    return std::any_of(shot.files.begin(), shot.files.end(),
+        [&](const Shot::File& file) { return file.suffix == suffix; });
+}
+
+/// Finds the shots of a folder and a base name, in the order in which they were made.
+using ShotIndex = std::map<std::pair<std::string, std::string>, std::vector<std::size_t>>;
+
+/// The shots and folded suffixes that are kept for sidecars which spell out a photo of the shot.
+using Claims = std::set<std::pair<std::size_t, std::string>>;
 
 void addPhoto(std::vector<Shot>& shots, ShotIndex& index, const SourceFile& file)
 {
     const auto filename = file.path.filename().string();
     const std::string name(withoutExtension(filename));
     const auto suffix = filename.substr(name.size());
-    // try_emplace leaves the first shot in the index, so a later file of the same name whose
-    // suffix does not clash joins that first shot.
-    const auto [entry, isNew] = index.try_emplace({file.path.parent_path().native(), name}, shots.size());
+    // A later file of the same name whose suffix does not clash joins the first shot.
+    auto& sameName = index[{file.path.parent_path().native(), name}];
     // Names that differ in case alone cannot stand beside each other in every folder.
-    if (isNew || holdsSuffix(shots[entry->second], suffix))
+    if (sameName.empty() || holdsSuffix(shots[sameName.front()], suffix)) {
+        sameName.push_back(shots.size());
         shots.push_back({name, {{file, suffix}}});
-    else
-        shots[entry->second].files.push_back({file, suffix});
+    } else {
+        shots[sameName.front()].files.push_back({file, suffix});
+    }
 }
 
-void addSidecar(std::vector<Shot>& shots, const ShotIndex& index, const SourceFile& file)
+/// A sidecar with the shots that it may join, the preferred one first.
+struct SidecarMatch {
+    const SourceFile& file;
+    std::string suffix;
+    std::vector<std::size_t> shots;
+    /// Whether it spells out a photo of the plan; `shots` is then that photo's shot alone.
+    bool namesPhoto = false;
+};
+
+SidecarMatch matchSidecar(const std::vector<Shot>& shots, const ShotIndex& index, const SourceFile& file)
 {
     const auto filename = file.path.filename().string();
     const std::string name(sidecarBase(filename));
-    const auto suffix = filename.substr(name.size());
+    SidecarMatch match{file, filename.substr(name.size()), {}};
     const auto found = index.find({file.path.parent_path().native(), name});
-    // A sidecar is left out when no shot in the plan has its base name, or when that shot already
-    // holds its suffix.
-    if (found != index.end() && !holdsSuffix(shots[found->second], suffix))
-        shots[found->second].files.push_back({file, suffix, true});
+    if (found == index.end())
+        return match;
+    const auto& sameName = found->second;
+    const auto owner = std::find_if(sameName.begin(), sameName.end(),
+        [&](std::size_t shot) { return holdsExactly(shots[shot], photoSuffix(filename)); });
+    match.namesPhoto = owner != sameName.end();
+    if (match.namesPhoto)
+        match.shots.push_back(*owner);
+    else
+        match.shots = sameName;
+    return match;
+}
+
+void addSidecar(std::vector<Shot>& shots, const Claims& claims, const SidecarMatch& match)
+{
+    // A sidecar is left out when no shot in the plan has its base name, or when every shot that it
+    // may join holds its suffix already or keeps the place for a sidecar that spells out its photo.
+    const auto target = std::find_if(match.shots.begin(), match.shots.end(), [&](std::size_t shot) {
+        return !holdsSuffix(shots[shot], match.suffix)
+            && (match.namesPhoto || !claims.contains({shot, folded(match.suffix)}));
+    });
+    if (target != match.shots.end())
+        shots[*target].files.push_back({match.file, match.suffix, true});
 }
 
 } // namespace
@@ -133,8 +179,16 @@
     // Photos are added first so that each sidecar can find its shot in the index.
     for (const auto& file : plan.files)
         addPhoto(result, index, file);
-    for (const auto& file : plan.sidecars)
-        addSidecar(result, index, file);
+    // All claims are known before the first sidecar is added, so that the plan's order is kept.
+    std::vector<SidecarMatch> matches;
+    Claims claims;
+    for (const auto& file : plan.sidecars) {
+        const auto& match = matches.emplace_back(matchSidecar(result, index, file));
+        if (match.namesPhoto)
+            claims.emplace(match.shots.front(), folded(match.suffix));
+    }
+    for (const auto& match : matches)
+        addSidecar(result, claims, match);
     return result;
 }
 
